The header promises that the Persian procedures taking a `PersianCalendarRule`, when given `Arithmetic`, return exactly what the forms without a rule return. The arithmetic tests check only the forms without it, so a mistake in how the rule is handled could go unnoticed here. Please extend the tests to hold leap years, month lengths and both Julian day conversions to that promise. They should cover known days, the long walks, years outside the observed calendar and doubles that are no day. They should also pin 1403, where the two rules give different answers.

The checks around the known days, the every-day walk, the sparse walk and the non-day doubles all go through the forms without a rule: `PersianToJulianDay(year, month, day)`, `JulianDayToPersian(jd)`, `IsPersianLeapYear(year)` and `PersianMonthDays(12, year)`. The header declares an overload of each with a final `PersianCalendarRule` and states that `Arithmetic` gives exactly the result of the form without it. That is a contract about the arithmetic calendar, so this is the natural file to hold it to.

Today each overload satisfies the contract with a single test at its top: if the rule is `Arithmetic`, it calls the plain form, and otherwise it goes on to the observed calendar. The arithmetic itself is therefore not in doubt. What can go wrong is the dispatch: an inverted comparison, arguments forwarded in the wrong order, or the observed year check placed ahead of the rule check. `PersianMonthDays` takes the month before the year, which makes a swapped call easy to write and hard to see.

The last of those mistakes shapes the choice of inputs. The observed calendar has days only from `ObservedFirstYear` to `ObservedLastYear`; outside them its Julian days are NaN and its month lengths are 0. If that range check came first, every modern date would still look right under `Arithmetic`, and only years far away would fail. So I want the overloads compared in years on both sides of that range and at both ends of 32 bits, as well as near the present.

One option is a separate test that loops over some years and compares the two forms. I do use one for month lengths, but it should not carry everything. The two walks already compute the day and the date that the overloads must return, so comparing against those values there costs two extra conversions a day in one walk and four checks a year in the other. It also ties the overloads to the walk's own day count and date, and not merely to the other form.

The opposite weakness is that comparing forms only shows something where the two calendars differ. If `Arithmetic` were answered from the observed table, many days would still agree. The year 1403 separates them. By the cycle it is a common year, so `JulianDayToPersian(2460754.5, PersianCalendarRule::Arithmetic)` must be 1404/1/1, while the observed calendar gives 1403/12/30 for the same number. I pin both answers next to each other, so that the test also shows that this year really tells the rules apart.

The same year gives the other values. Month 12 of 1403 has 29 days under `Arithmetic` and 30 under `Observed`, and 1404/1/1 begins at 2460754.5 in the first and at 2460755.5 in the second. These observed values follow from assertions already made in the observed header, which places 2025-03-20 on 1403/12/30 and 2025-03-21 on 1404/1/1. Because arithmetic days are not validated, 1403/12/30 and 1404/1/1 must also give one and the same Julian day under `Arithmetic`, and I check that as well.

For the known days I add a second parameterized test on the same fixture instead of more expectations in the first. It then runs on every row of the table, and a failure names the rule-taking forms directly. The first row, 1/1/1, must give 1948320.5 through the overload and come back as 1/1/1. The Gregorian columns play no part, because the Gregorian procedures take no rule.

The month-length test goes through months -1 to 14, since a month outside 1 to 12 must give 0 in both forms. Its years include 0, which the plain forms count specially, the neighbours of the observed range, and `Int32Min` and `Int32Max`. For `Int32Max`, month 1 must be 31 under `Arithmetic`; an observed answer would be 0. Each of those years also compares the leap test and the first day of the year, so that year 0 and the edges are covered for those two overloads too.

In the block of doubles that are no day, the plain `JulianDayToPersian` is already expected to give `NoDate` for each value. The overload must do the same for NaN, the infinities and the large magnitudes, so it gets one expectation beside the existing one. `NoDate` is also what the observed branch returns there, so this line checks the answer itself and does not help to distinguish the rules; the 1403 test does that.

A short constant for the rule keeps these lines readable, and nothing already checked is dropped or loosened. The overloads refer to the library's exported `ObservedYears` at run time, so the test program has to link the library and not only include its headers. It probably does already, but that should be confirmed when building. The observed calendar probably has tests of its own, which is why I use it here only for the contrast in 1403.

@@ -19,6 +19,9 @@
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
 constexpr DateParts NoDate{0, 0, 0};
+// The overloads that take a rule must give, under this one, exactly the results of the forms
+// without a rule, in the years that the observed calendar does not hold as well.
+constexpr PersianCalendarRule ArithmeticRule = PersianCalendarRule::Arithmetic;
 
 // ---- Known days ------------------------------------------------------------------------------
 
@@ -38,6 +41,13 @@
               k.julianDay);
     EXPECT_EQ(JulianDayToPersian(k.julianDay), k.persian);
     EXPECT_EQ(JulianDayToGregorian(k.julianDay), k.gregorian);
+}
+
+TEST_P(KnownDays, ConvertBothWaysUnderTheArithmeticRule) {
+    const KnownDay& k = GetParam();
+    EXPECT_EQ(PersianToJulianDay(k.persian.Year, k.persian.Month, k.persian.Day, ArithmeticRule),
+              k.julianDay);
+    EXPECT_EQ(JulianDayToPersian(k.julianDay, ArithmeticRule), k.persian);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +106,36 @@
     EXPECT_EQ(leap, expected);
 }
 
+// The year 1403 tells the rules apart: 365 days by the cycle, 366 as observed.
+TEST(PersianArithmetic, TheRulesPartAtTheEndOf1403) {
+    constexpr PersianCalendarRule observed = PersianCalendarRule::Observed;
+    EXPECT_FALSE(IsPersianLeapYear(1403, ArithmeticRule));
+    EXPECT_TRUE(IsPersianLeapYear(1403, observed));
+    EXPECT_EQ(PersianMonthDays(12, 1403, ArithmeticRule), 29);
+    EXPECT_EQ(PersianMonthDays(12, 1403, observed), 30);
+    EXPECT_EQ(JulianDayToPersian(2460754.5, ArithmeticRule), (DateParts{1404, 1, 1}));
+    EXPECT_EQ(JulianDayToPersian(2460754.5, observed), (DateParts{1403, 12, 30}));
+    EXPECT_EQ(PersianToJulianDay(1404, 1, 1, ArithmeticRule), 2460754.5);
+    EXPECT_EQ(PersianToJulianDay(1404, 1, 1, observed), 2460755.5);
+    EXPECT_EQ(PersianToJulianDay(1403, 12, 30, ArithmeticRule),
+              PersianToJulianDay(1404, 1, 1, ArithmeticRule));
+}
+
+// Years inside the observed calendar, just outside it and at the ends of 32 bits; months that
+// do not exist have no days under the rule either.
+TEST(PersianArithmetic, YearsAndMonthLengthsUnderTheArithmeticRule) {
+    for (const int32_t year : {Int32Min, ObservedFirstYear - 1, -1, 0, 1, 1386, 1387, 1403, 1404,
+                               ObservedLastYear + 1, Int32Max}) {
+        EXPECT_EQ(IsPersianLeapYear(year, ArithmeticRule), IsPersianLeapYear(year)) << year;
+        EXPECT_EQ(PersianToJulianDay(year, 1, 1, ArithmeticRule), PersianToJulianDay(year, 1, 1))
+            << year;
+        for (int32_t month = -1; month <= 14; ++month) {
+            EXPECT_EQ(PersianMonthDays(month, year, ArithmeticRule), PersianMonthDays(month, year))
+                << year << '/' << month;
+        }
+    }
+}
+
 TEST(Arithmetic, JulianDayEndingInZeroNamesDifferentDaysInEachCalendar) {
     // The Persian conversion reads .0 as the day starting half a day later, the Gregorian one
     // as the instant it is, the midnight that ends 2008/3/19.
@@ -138,6 +178,8 @@
                 ASSERT_EQ(jd, reference::PersianToJulianDay(year, month, day));
                 ASSERT_EQ(JulianDayToPersian(jd), date);
                 ASSERT_EQ(JulianDayToPersian(jd - 0.5), date);
+                ASSERT_EQ(PersianToJulianDay(year, month, day, ArithmeticRule), jd);
+                ASSERT_EQ(JulianDayToPersian(jd, ArithmeticRule), date);
                 ASSERT_EQ(JulianDayToPersian(jd + 0.25), reference::JulianDayToPersian(jd + 0.25));
                 expectedDay += 1;
             }
@@ -225,6 +267,13 @@
         ASSERT_EQ(JulianDayToPersian(persianFirst), (DateParts{year, 1, 1})) << year;
         ASSERT_EQ(JulianDayToPersian(persianLast), (DateParts{year, 12, lastPersianDay})) << year;
         ASSERT_EQ(persianLast - persianFirst, IsPersianLeapYear(year) ? 365 : 364) << year;
+        ASSERT_EQ(IsPersianLeapYear(year, ArithmeticRule), IsPersianLeapYear(year)) << year;
+        ASSERT_EQ(PersianMonthDays(12, year, ArithmeticRule), lastPersianDay) << year;
+        ASSERT_EQ(PersianToJulianDay(year, 12, lastPersianDay, ArithmeticRule), persianLast)
+            << year;
+        ASSERT_EQ(JulianDayToPersian(persianLast, ArithmeticRule),
+                  (DateParts{year, 12, lastPersianDay}))
+            << year;
         if (year < Int32Max && year != -1) {
             ASSERT_EQ(JulianDayToPersian(persianLast + 1), (DateParts{year + 1, 1, 1})) << year;
         }
@@ -259,6 +308,7 @@
     for (const double jd : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e300,
                             1e15, -1e15, std::numeric_limits<double>::max()}) {
         EXPECT_EQ(JulianDayToPersian(jd), NoDate) << jd;
+        EXPECT_EQ(JulianDayToPersian(jd, ArithmeticRule), NoDate) << jd;
         EXPECT_EQ(JulianDayToGregorian(jd), NoDate) << jd;
     }
     // Tiny values are ordinary days: the one beginning at -0.5, Julian day 0's noon epoch.
